The per-sample loop in NarrationVoice handles a syllable's consonant and its vowel in one body, so every sample tests which part it is in, and the three consonant formulas sit inline above the vowel code. Make the two parts of a syllable read separately, with the consonant sounds stated on their own. Every seed must keep giving the same voice.

Today one loop runs from a to b over the whole syllable. Each pass draws noise, asks whether i is still below v, and if so works through an if/else chain on kind and leaves with continue. Everything after that continue is vowel code. The boundary v is already known before the loop starts, so the test in every pass only rediscovers it. The body also declares u twice with different meanings, once as progress through the consonant and once as progress through the vowel.

I will use two loops, a to v and then v to b, and move the consonant formulas into a small helper that switches on Consonant and returns one sample. The vowel body can stay where it is, at its present indentation, because the continue already separates it. Splitting the loops alone would still leave the if/else chain with its repeated out[i] += in the middle of NarrationVoice. Moving the vowel into a helper as well would mean passing the formants, three resonators and the pitch for little gain. The consonant helper needs only hiss and phase by reference, because both keep their state between samples.

The main constraint is the random sequence. The noise comes from rng.Signed() once per sample, including burst samples where u is below 0.35 and the result is zero. Both new loops therefore draw exactly once per pass, and they visit the same indices in the same order. The header promises that a seed always gives the same voice, and the slide show tool writes these samples to .wav files with a new seed for each call, so a shifted draw would change those files. The hum must also still advance phase before taking its sine, by the same pitch / kRate.

The std::max<size_t>(1, ...) guards on both divisors can go. A pass of the first loop means i is at least a and below v, so v - a is at least 1, and the same holds for b - v in the second loop. The awkward case is a syllable that starts past the end of the buffer. With out.size() at 22051 and a at 22100, b and v both become 22051. The present loop does not run because 22100 is not below 22051. In the new form the first loop fails the same comparison and the second starts at 22051 with its end also at 22051, so neither writes anything. When the consonant has no length, v equals a and only the vowel loop runs.

For an ordinary case, take a burst with v - a equal to 1000 and i at a + 500. Then u is 0.5, and the present code adds 1.4 * noise * exp(-1.35), about 0.363 times the noise; the helper returns the same value for the same draw. At i = a + 200, u is 0.2 and both forms add zero while still consuming a draw. A useful test would compare the full sample vector for a few seeds and durations before and after, since one missing or extra draw would alter the sound that follows.

@@ -57,6 +57,20 @@
 
 enum class Consonant { None, Hiss, Burst, Hum };
 
+// One sample of a consonant, u (0..1) of the way through it. A hiss filters the noise, a burst is
+// a short silence and then decaying noise, and a hum moves the pitch phase on by phase_step.
+float ConsonantSample(Consonant kind, float u, float noise, Resonator& hiss, float& phase, float phase_step) {
+    switch (kind) {
+    case Consonant::Hiss: return 0.9f * hiss.Step(noise) * std::sin(3.14159f * u);
+    case Consonant::Burst: return u < 0.35f ? 0.0f : 1.4f * noise * std::exp(-(u - 0.35f) * 9);
+    case Consonant::Hum:
+        phase += phase_step;
+        return 0.25f * std::sin(kTau * phase) * std::sin(3.14159f * u);
+    case Consonant::None: break;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 std::vector<int16_t> NarrationVoice(uint32_t seed, float seconds) {
@@ -87,19 +101,14 @@
                 hiss.Set(hiss_f, 1800);
                 const size_t a = size_t(t * kRate), b = std::min(out.size(), size_t((t + cdur + vdur) * kRate));
                 const size_t v = std::min(b, size_t((t + cdur) * kRate));
-                for (size_t i = a; i < b; ++i) {
+                // The consonant, then the vowel; each sample of either draws its noise once.
+                for (size_t i = a; i < v; ++i) {
+                    const float u = float(i - a) / float(v - a);
+                    out[i] += ConsonantSample(kind, u, rng.Signed(), hiss, phase, pitch / kRate);
+                }
+                for (size_t i = v; i < b; ++i) {
                     const float noise = rng.Signed();
-                    if (i < v) {
-                        const float u = float(i - a) / float(std::max<size_t>(1, v - a));
-                        if (kind == Consonant::Hiss) out[i] += 0.9f * hiss.Step(noise) * std::sin(3.14159f * u);
-                        else if (kind == Consonant::Burst) out[i] += (u < 0.35f ? 0.0f : 1.4f * noise * std::exp(-(u - 0.35f) * 9));
-                        else if (kind == Consonant::Hum) {
-                            phase += pitch / kRate;
-                            out[i] += 0.25f * std::sin(kTau * phase) * std::sin(3.14159f * u);
-                        }
-                        continue;
-                    }
-                    const float u = float(i - v) / float(std::max<size_t>(1, b - v));
+                    const float u = float(i - v) / float(b - v);
                     // The formants glide from the last vowel's over the first third.
                     const float glide = std::min(1.0f, u * 3);
                     // Retuning costs an exp and a cos per filter, so it happens every 64 samples,
